The example host supplies its own language pack, but it leaves the fonts to the module. The interface lets a host supply a font object as well, so half of what it offers is never demonstrated, and trying a font means changing the program.

Add an optional `--font FAMILY,POINTS` after the connection that makes the host supply that font. A missing or malformed value, including a size below one point, should give the usage text and exit code 2, as a missing connection does. The usage text should mention the option. Runs without it should behave as they do now.

The call to `SetHostFactories` passes a lambda that builds a `HostLanguagePack`, and `{}` for the fonts. The header for that method says an empty factory restores the built-in one, so this host always runs with the module's own font choice. For a program meant to show how a host plugs its objects in, that is a gap: the second parameter is there, and the example gives no idea of what belongs in it.

Filling it takes a `FontScheme` implementation, which has four methods: `SetLanguage`, `Charset`, `FontName` and `FontSize`. I put a small `HostFontScheme` beside `HostLanguagePack` that holds the family and the point size. `SetLanguage` does nothing, because the font on the command line is meant for whichever language is chosen. `Charset` returns the number as text, as the interface asks, and I use `0`, the Western set, because the host asks for `ENG` when it calls `ShowForm`.

I considered always supplying a fixed host font, the way the captions are fixed. That would change how the windows look for everyone who runs the example today, and it would drop the demonstration of the empty factory. An option avoids both. `fontSchemes` starts as an empty `FontSchemeFactory` and is only assigned when `--font` is present, so a run without the option still hands over an empty factory, equivalent to the present `{}`.

Family and size travel in one value, split at the last comma. The alternative of two options would need rules for when only one is given. A family name may contain spaces, which the shell handles with quotes, and splitting at the last comma keeps an earlier comma in the name. `QCommandLineParser` would also do the job, but it brings its own treatment of arguments that begin with a dash, including the connection. The host currently reads a plain `QStringList`, and one more option does not justify changing that. The search for `--font` starts at index 2, so the connection at index 1 is never taken for the option.

Take `example-host CONN --font "DejaVu Sans,12"`. Under the present lines the last two arguments have no effect and the module gets an empty font factory. Under the new lines the last comma separates `DejaVu Sans` from `12`, `toShort` succeeds, and the module gets a factory whose objects answer `DejaVu Sans` and 12. Now take `--font 12`. Without a comma, `lastIndexOf` gives -1, and the digits alone would parse as a size, so the explicit check for a negative position is what rejects the value.

The other bad values fall out of the same condition. `--font` as the last argument makes `arguments.value` return an empty string, which has no comma. `,12` has an empty family, `Arial,big` is not a number, and `Arial,0` is below one point. `--font --check` is rejected too, since `--check` contains no comma. All of these now end in the usage text and exit code 2, before the plugin loader is created, so a typing mistake is not hidden behind a loading error.

Since two places now need the usage text, it moves into a `Usage` function that prints to `stderr` and returns 2. A missing connection therefore keeps its exit code, while the text gains the new option. The comment at the top of the file describes the command line as well, so it has to name the option too.

A test should pin down exit code 2 for the malformed values above, and a normal start for a valid value combined with `--check`. `--check` is documented as printing the window titles, so it does not confirm the font itself. How far the module applies the family, size and character set to its controls is its own affair and still has to be checked by looking at the windows.

@@ -1,7 +1,9 @@
 // A host that loads QLX_Ardenta as a plugin and supplies its own language pack.
-//   example-host CONNECTION [--check]
+//   example-host CONNECTION [--font FAMILY,POINTS] [--check]
+// With --font it also supplies its own font object, which answers that family and size.
 // With --check it opens both windows, prints their titles and exits.
 
+#include <FontScheme.h>
 #include <IclsMain.h>
 #include <LanguagePack.h>
 
@@ -28,15 +30,51 @@
         return QStringLiteral("[") + strId + QStringLiteral("]");
     }
 };
+
+// The font given with --font, whatever the language.
+class HostFontScheme : public FontScheme
+{
+public:
+    HostFontScheme(const QString &strFontName, qint16 intFontSize)
+        : fontName(strFontName), fontSize(intFontSize) {}
+    void SetLanguage(const QString &) override {}
+    QString Charset() override { return QStringLiteral("0"); } // Western; the host asks for ENG
+    QString FontName() override { return fontName; }
+    qint16 FontSize() override { return fontSize; }
+
+private:
+    QString fontName;
+    qint16 fontSize;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: example-host CONNECTION [--font FAMILY,POINTS] [--check]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: example-host CONNECTION [--check]\n");
-        return 2;
+    if (arguments.size() < 2)
+        return Usage();
+
+    // Without --font the factory stays empty and the module uses its built-in fonts.
+    FontSchemeFactory fontSchemes;
+    const auto fontOption = arguments.indexOf(QStringLiteral("--font"), 2);
+    if (fontOption != -1) {
+        const QString font = arguments.value(fontOption + 1);
+        const auto comma = font.lastIndexOf(QLatin1Char(','));
+        const QString fontName = font.left(comma).trimmed();
+        bool isNumber = false;
+        const qint16 fontSize = font.mid(comma + 1).toShort(&isNumber);
+        if (comma < 0 || fontName.isEmpty() || !isNumber || fontSize < 1)
+            return Usage();
+        fontSchemes = [fontName, fontSize] {
+            return std::make_shared<HostFontScheme>(fontName, fontSize);
+        };
     }
 
     QPluginLoader loader(QStringLiteral(ARDENTA_LIBRARY));
@@ -45,7 +83,7 @@
         std::fprintf(stderr, "cannot load the module: %s\n", qPrintable(loader.errorString()));
         return 1;
     }
-    module->SetHostFactories([] { return std::make_shared<HostLanguagePack>(); }, {});
+    module->SetHostFactories([] { return std::make_shared<HostLanguagePack>(); }, fontSchemes);
     module->setEditInnerInfo(true);
     module->setEditNotice(true);
     module->ShowForm(arguments.at(1), QStringLiteral("host"), QStringLiteral("ENG"), 0);
